In the scene invariants, each coordinate, heading and ring spacing needs a whole-number check and a separate range check, and a comment has to remind the reader to pair them. When the whole-number check fails, its message gives no value and often covers two or three fields at once. State the rule once per value, with unchanged limits, and make a failure identify the value.

The rule for a scene number is always the same: it is whole and lies between two inclusive limits. The present code splits that rule. `whole` compares a value with its floor, and separate `EXPECT_GE` and `EXPECT_LE` lines hold the limits. The comment above `whole` admits the weakness: infinity equals its own floor and passes, so each use has to come with a range check. Nothing enforces that pairing, and the same three-part pattern is spelled out for fixes, traffic, the centre and the ring spacing.

The split also makes failures harder to read. If `t.x` were 433.5, both range checks on it would pass and only `EXPECT_TRUE(whole(t.x) && whole(t.y) && whole(t.heading))` would fail. Its message says that the conjunction is false, but not which of the three fields is wrong or what it holds. With one check per field, the failing expression is `whole_between(t.x, 60, 940)`, and the message adds that 433.5 is not a whole number from 60 to 940. For 941, the present lines pass the whole-number check and fail `EXPECT_LE(t.x, 940)`; the new check fails once and gives the value with both limits.

I want the helper to return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would remove the repetition but lose the value that `EXPECT_GE` and `EXPECT_LE` print today. A `void` helper with the expectations inside would report its own line for each failure, so a bad `f.y` and a bad `s.centre.y` would point to the same place. With `AssertionResult`, `EXPECT_TRUE` stays at the point of use and keeps the line and the field name. I format the value with `::testing::PrintToString`, so that GoogleTest's own printer handles the float.

The special float values need care. NaN fails the floor comparison, as it does now. Infinity still passes that comparison, but `v <= high` rejects it, and negative infinity fails `v >= low`. Both limits stay inclusive, so 60 and 940 remain valid positions, and 0 and 359 remain valid headings. The limits are small integers that a float holds exactly, so passing them as `float` parameters shifts no boundary. The checks also stay non-fatal, because they are still `EXPECT_TRUE`, so the remaining fields are examined after one fails.

The set of accepted scenes is therefore the same as before; what differs is the failure text and the number of failures one bad value produces. No use of `whole` should remain, so the helper replaces it instead of sitting beside it, and the reminder in its comment gives way to a description of how the range handles infinity. The scene checks themselves exercise the passing side. The failing side is worth trying by hand once, by narrowing a limit temporarily and reading the message. I see no need for a permanent test of such a small helper.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// NaN fails here, but infinity equals its own floor and passes, so each use goes with a range
-// check.
-bool whole(float v) { return std::floor(v) == v; }
+// Both limits are allowed values. NaN fails every comparison here; infinity equals its own floor,
+// but the range turns it away.
+::testing::AssertionResult whole_between(float v, float low, float high) {
+  if (std::floor(v) == v && v >= low && v <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " is not a whole number from " << low
+                                       << " to " << high;
+}
 
 // The empty string needs its own test because all_of is true for an empty range, while std::stoi
 // throws when it finds no digits.
@@ -59,11 +63,8 @@
     const auto& f = s.fixes[i];
     EXPECT_TRUE(names.insert(f.name).second) << "fix name twice: " << f.name;
     EXPECT_NE(std::find(atc::fix_names.begin(), atc::fix_names.end(), f.name), atc::fix_names.end());
-    EXPECT_TRUE(whole(f.x) && whole(f.y));
-    EXPECT_GE(f.x, 60);
-    EXPECT_LE(f.x, 940);
-    EXPECT_GE(f.y, 60);
-    EXPECT_LE(f.y, 940);
+    EXPECT_TRUE(whole_between(f.x, 60, 940));
+    EXPECT_TRUE(whole_between(f.y, 60, 940));
     // Looking back at earlier fixes only takes each pair once, 45 pairs for ten fixes.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(atc::too_close({s.fixes[j].x, s.fixes[j].y}, {f.x, f.y})) << f.name << " crowds " << s.fixes[j].name;
@@ -114,24 +115,15 @@
     EXPECT_LE(level, 390);
     EXPECT_GE(speed, 18);
     EXPECT_LE(speed, 49);
-    EXPECT_TRUE(whole(t.x) && whole(t.y) && whole(t.heading));
-    EXPECT_GE(t.x, 60);
-    EXPECT_LE(t.x, 940);
-    EXPECT_GE(t.y, 60);
-    EXPECT_LE(t.y, 940);
-    EXPECT_GE(t.heading, 0);
-    EXPECT_LE(t.heading, 359);
+    EXPECT_TRUE(whole_between(t.x, 60, 940));
+    EXPECT_TRUE(whole_between(t.y, 60, 940));
+    EXPECT_TRUE(whole_between(t.heading, 0, 359));
   }
   EXPECT_LE(specials.size(), 8u);
 
-  EXPECT_TRUE(whole(s.centre.x) && whole(s.centre.y));
-  EXPECT_GE(s.centre.x, 250);
-  EXPECT_LE(s.centre.x, 750);
-  EXPECT_GE(s.centre.y, 250);
-  EXPECT_LE(s.centre.y, 750);
-  EXPECT_TRUE(whole(s.ring_spacing));
-  EXPECT_GE(s.ring_spacing, 80);
-  EXPECT_LE(s.ring_spacing, 110);
+  EXPECT_TRUE(whole_between(s.centre.x, 250, 750));
+  EXPECT_TRUE(whole_between(s.centre.y, 250, 750));
+  EXPECT_TRUE(whole_between(s.ring_spacing, 80, 110));
 }
 
 TEST(Generate, FixedSeedGivesTheSameSceneEveryTime) {
